The round-end shoe test checks that a freshly shuffled shoe has 312 cards, but never which cards they are. A shoe that lost one card of the finished round and held another card once too often would pass, although the point of the test is that the round end makes a whole new shoe. Please cover the contents as well. After a round end has shuffled, each of the 52 cards should be in the new shoe exactly six times, and this should be checked over several shoes. The existing long-run checks must stay as strict as they are.

The long-run test recognises a round-end shuffle and then asserts three things: `CardsDealt` is 0, `CardsLeftInShoe()` equals `shoeSize`, and `RunningCount` is back at -4. The comment above these assertions says that the new shoe holds every card of its six decks, but only the number of cards is compared. The one helper that looks at `RoundCards` has the same limit, because it counts slots that are not zero and ignores the code in them.

The gap is easy to show with a faulty shuffle. Suppose the new shoe leaves out one ace, code 1, and holds code 2 seven times. `CardsLeftInShoe()` is still 312, so the present assertions accept that shoe. A correct shoe gives exactly the same values, which means the test cannot tell the two apart.

The direct way to learn what a shoe contains is to deal it out. `DealCardToSlot` only reshuffles when no shoe is in play or the shoe is empty, so dealing as many cards as `CardsLeftInShoe()` reports right after the shuffle empties exactly that shoe. I tally the code that lands in `RoundCards[0]` each time. With the faulty shoe above, the tally gives 5 for code 1 and 7 for code 2, and both expectations fail with the card named. With a correct shoe all 52 entries are 6.

I considered reading `game.ShoeCards` instead. That would tie the test to how the pool marks dealt cards, which is the business of the shoe and not of this test. I also considered tallying the cards of normal rounds and checking that no code comes more than six times. That is weaker, because a shoe is changed soon after its cut, so a missing card would simply look like one that had not come out yet.

The dealing itself needs some care. Slot 0 is cleared before each card in the same way the harness clears slots before a deal, so a code kept from the finished round cannot be tallied by mistake. The loop makes one extra pass that only clears the slot. This matters because cards on the table stay out of a new shoe, and the test calls `ShuffleShoe()` straight afterwards to go on with a full one. The tally is a `std::map`, so an unexpected code becomes an extra entry and fails the size check of 52 instead of indexing outside an array.

This belongs in a test of its own. Emptying shoes inside the long run would disturb its bookkeeping of `drawn` and `biggestRound`, which relies on each shoe being played normally. Both tests need the same sequence of collecting the spots, dealing and playing at random, so I move it into a shared helper. In the long run `dealtBefore` is then read before the spots are collected rather than after. That should make no difference, since collecting only moves money, and the order of the random choices stays the same.

The new test plays until `CardsDealt` is 0 after a round, which can only mean that the round end shuffled, because the round itself has dealt cards. To keep a missing shuffle from looping forever, I limit the rounds per shoe. Three seats and the dealer take at least eight cards a round, so 312 / 8 gives 39 rounds, the most that a whole shoe could supply. Ten shoes give the check several different finished rounds without making the test long.

After the deal-out the test also expects `CardsLeftInShoe()` to be 0, which shows that no reshuffle happened in the middle of the tally. The old comment should claim only what its assertions prove, so it now speaks of the number of cards and points to the next test for the contents. I include `<map>` for the tally, and `<algorithm>` because the file already uses `std::max` without including that header itself.

@@ -1,4 +1,6 @@
 // The shuffle that the round end makes: a whole new shoe, nothing of the finished round counted in it.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "RoundHarness.h"
@@ -31,6 +33,25 @@
             if (game.RoundCards[s] != 0) ++n;
         return n;
     }
+
+    // One round from the bets to its end, the user's hands played with random buttons.
+    void PlayRound(std::mt19937& pick) {
+        CollectUserSpots();
+        Deal();
+        PlayAtRandom(pick);
+    }
+
+    // Deals the whole shoe out through the dealer's first slot: how often each card code came.
+    static std::map<int, int> DealOutShoe() {
+        std::map<int, int> dealt;
+        const int cards = CardsLeftInShoe();
+        for (int i = 0; i <= cards; ++i) {  // the last pass only clears the slot
+            game.CardValues[0] = game.TableCards[0] = game.RoundCards[0] = 0;
+            game.CardCounted[0] = 'N';
+            if (i < cards && DealCardToSlot(0, 1, 0)) ++dealt[game.RoundCards[0]];
+        }
+        return dealt;
+    }
 };
 
 TEST_F(ShoeAtRoundEndTest, EveryShoeIsWholeStartsAtTheStartCountAndIsDealtToItsPenetration) {
@@ -41,17 +62,16 @@
     int shoes = 0;
     int biggestRound = 0;
     for (int round = 0; round < 3000; ++round) {
-        CollectUserSpots();
         const int dealtBefore = game.CardsDealt;
-        Deal();
-        PlayAtRandom(pick);
+        PlayRound(pick);
         ASSERT_FALSE(game.RoundInProgress) << "round " << round;
         const int cards = CardsOfTheRound();
         biggestRound = std::max(biggestRound, cards);
         drawn += cards;
         if (game.CardsDealt == dealtBefore + cards) continue;  // no shuffle this round
 
-        // The round end shuffled: the new shoe holds every card of its six decks and has counted nothing.
+        // The round end shuffled: the new shoe has the number of cards of its six decks (the next test looks at
+        // which cards they are) and has counted nothing.
         ASSERT_EQ(game.CardsDealt, 0) << "round " << round;
         ASSERT_EQ(CardsLeftInShoe(), shoeSize) << "round " << round;
         ASSERT_FLOAT_EQ(game.RunningCount, -4.0f) << "round " << round;
@@ -64,5 +84,27 @@
     EXPECT_GT(shoes, 50);
 }
 
+TEST_F(ShoeAtRoundEndTest, TheNewShoeHoldsEveryCardOncePerDeck) {
+    const int decks = 6;
+    std::mt19937 pick(41);
+    for (int shoe = 0; shoe < 10; ++shoe) {
+        int rounds = 0;
+        do {
+            PlayRound(pick);
+            ASSERT_FALSE(game.RoundInProgress) << "shoe " << shoe;
+            // Three seats and the dealer take at least eight cards a round.
+            ASSERT_LE(++rounds, decks * 52 / 8) << "shoe " << shoe;
+        } while (game.CardsDealt != 0);
+
+        // The round end shuffled: dealt out to its last card, the shoe gives each card once for every deck.
+        std::map<int, int> dealt = DealOutShoe();
+        EXPECT_EQ(CardsLeftInShoe(), 0) << "shoe " << shoe;
+        EXPECT_EQ(dealt.size(), 52u) << "shoe " << shoe;
+        for (int code = 1; code <= 52; ++code)
+            EXPECT_EQ(dealt[code], decks) << "shoe " << shoe << ", card " << code;
+        ShuffleShoe();
+    }
+}
+
 }  // namespace
 }  // namespace dmbj::test
